The GeoPackage test runs `ogrinfo` through its own copy of the command that `feature_count` already builds. When the tool fails there, the test reports only the exit status, although the reason is already in the output file. The same test counts coordinate system identifiers with a hand-written search loop, and the example map's `--entities` check counts lines with another. Please have the `ogrinfo` call and the counting of repeated text stated once each and shared by these tests. A failing `ogrinfo` should show what it printed in the GeoPackage test too. The expected numbers stay as they are.

Two pieces of work are written out more than once here. `feature_count` builds an `ogrinfo -ro -so -al` command, sends both output streams to `ogrinfo.txt` in the test's folder, runs it and reads the file back. The GeoPackage test does the same by hand for `field.gpkg`, with the same options, the same output file name and the same redirection. If the options ever have to change, both places have to follow.

The copies have already drifted apart in one respect that matters. `feature_count` reads the file first and then checks the status with `<< text`, so a failure carries the tool's own words. The GeoPackage test asserts on `std::system` before it reads the file and adds no message. If `ogrinfo` is not on the PATH, for example, the shell normally exits with 127, and on Linux `std::system` then returns 32512. The present assertion reports that 32512 is not 0 and nothing more, while the shell's complaint sits unread in `ogrinfo.txt`. With a shared call, the same failure prints that complaint next to the status.

So I split `feature_count` in two. The first half becomes `ogrinfo_summary`, which takes the folder and a file name, runs the tool, records a failure with the text and returns the text. `feature_count` keeps its signature and its search for `Feature Count:`, so its callers need no change. The alternative is to add `<< read_file_bytes(...)` to the assertion in the GeoPackage test. That would mend the message but keep two copies of the command, and the copies are what let the message go missing in the first place.

One difference needs a decision. The GeoPackage test uses `ASSERT_EQ`, which ends the test, but GoogleTest allows its fatal assertions only in functions that return void. `ogrinfo_summary` returns a string, so it keeps the `EXPECT_EQ` that `feature_count` has. After a failed tool run the GeoPackage test therefore goes on: the count of identifiers most likely fails as well, and the conversion back to CDF still gets its turn. The test is still marked as failed, so no check is loosened. An output parameter would preserve the early exit, but it would make both calls clumsier for little gain.

The second repetition is counting. The example map test adds up line feeds character by character, and the GeoPackage test steps through `find` results with a loop whose header states the search text twice. Both ask how often a piece of text stands in a longer one. A small function, `occurrences`, answers that, and each check becomes a single line with the expected number beside the text it is about. `std::count` would do for the line feeds, but not for an identifier of several characters, so I prefer one function that serves both.

I keep the stepping rule of the present loop, which continues the search at `at + 1`. For the text `a\nb\n` and the piece `\n`, the present character loop gives 2. `occurrences` finds the line feeds at positions 1 and 3 and gives 2 as well. For two adjacent copies of `ID["EPSG",4326]]`, the present loop and the new function both count 2, because the identifier cannot overlap itself. Advancing by the length of the piece would give the same numbers here, but it would never end for an empty piece, whereas `at + 1` does.

The comments have to move with the code. The remark about a reader other than the program's own, and the need for the tool on the PATH, belong to `ogrinfo_summary` now. The -1 for output without a count stays with `feature_count`. The explanation of the two closing brackets remains in the GeoPackage test, since it is about the text searched for and not about how it is counted.

The existing checks pin this down without new tests. The 14 lines of the `--entities` output and the 6 identifiers in the GeoPackage summary exercise `occurrences` with a single character and with a longer piece. `ogrinfo_summary` is exercised both through `feature_count` and directly on `field.gpkg`. What remains to confirm is that the whole test program still compiles and passes.

@@ -252,6 +252,13 @@
   return f && f->make_reader && f->make_writer;
 }
 
+// How often the piece stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 // The summary is compared as one exact string, which fixes the order of the keys as well as the
 // values. The layers stand in order of first use in the map.
 TEST(QuillonCli, InfoOfTheExampleMap) {
@@ -274,9 +281,7 @@
             "\"x\": [501000,504500,504500,502200,501000], \"y\": [6001000,6001000,6003800,6004600,6003800], \"z\": []}");
   // One JSON object per line, so the line count is the entity count: 6 polylines and 8 texts make
   // 14.
-  std::size_t lines = 0;
-  for (const char c : entities.out) lines += c == '\n';
-  EXPECT_EQ(lines, 14u);
+  EXPECT_EQ(occurrences(entities.out, "\n"), 14u);
 }
 
 TEST(QuillonCli, ConvertJsonSummaryAndTheFilesItWrote) {
@@ -349,16 +354,23 @@
   return std::stoll(m[1]);
 }
 
-// Counts features with GDAL's ogrinfo, so the program's own counts are checked by a reader other
-// than its own. The tool has to be on the PATH. A failure is recorded against the calling test,
-// and -1 is returned when no count was printed.
-std::int64_t feature_count(const TempDir& dir, const std::string& shp) {
+// What GDAL's ogrinfo prints about a data set in the folder, so that the program's output is
+// checked by a reader other than its own. The tool has to be on the PATH. A failure is recorded
+// against the calling test, which goes on with whatever was printed.
+std::string ogrinfo_summary(const TempDir& dir, const std::string& name) {
   const std::string out = dir.file("ogrinfo.txt");
   // Opens read-only and asks for a summary of all layers. Error output goes to the same file, so
   // the failure message shows why the tool gave up.
-  const int status = std::system(("ogrinfo -ro -so -al " + shell_quote(dir.file(shp)) + " >" + shell_quote(out) + " 2>&1").c_str());
+  const int status = std::system(("ogrinfo -ro -so -al " + shell_quote(dir.file(name)) + " >" + shell_quote(out) + " 2>&1").c_str());
   const std::string text = read_file_bytes(out);
   EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// The number of features ogrinfo counts in a Shapefile. When no count was printed, that is
+// recorded as a failure too, and -1 is returned.
+std::int64_t feature_count(const TempDir& dir, const std::string& shp) {
+  const std::string text = ogrinfo_summary(dir, shp);
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("Feature Count: ([0-9]+)"))) {
     ADD_FAILURE() << text;
@@ -645,16 +657,10 @@
   // Longitude and latitude: the field lies near 93 W, 54 N.
   EXPECT_NE(layers.out.find("\"extents\": {\"minx\": -92.99"), std::string::npos) << layers.out;
   EXPECT_NE(layers.out.find("\"miny\": 54.15"), std::string::npos) << layers.out;
-  const std::string command = "ogrinfo -ro -so -al " + shell_quote(dir.file("field.gpkg")) + " >" +
-                              shell_quote(dir.file("ogrinfo.txt")) + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string info = read_file_bytes(dir.file("ogrinfo.txt"));
-  std::size_t systems = 0;
+  const std::string info = ogrinfo_summary(dir, "field.gpkg");
   // The two closing brackets limit the search to an identifier that ends an enclosing definition,
   // so each layer's system is counted once: six layers, six finds.
-  for (std::size_t at = info.find("ID[\"EPSG\",4326]]"); at != std::string::npos; at = info.find("ID[\"EPSG\",4326]]", at + 1))
-    ++systems;
-  EXPECT_EQ(systems, 6u) << info;
+  EXPECT_EQ(occurrences(info, "ID[\"EPSG\",4326]]"), 6u) << info;
 
   // Gives codes to two of the six layers; the checks below look at these two only.
   dir.write("map.csv", "RED,0500000\nBLUE,0400000\n");
